Window minima and maxima whose two offsets are both non-zero, or whose shifted points miss the operand's own points, still handle one gap between candidate times at a time and branch on how many crossings each gap holds. On noisy data that count is close to a coin toss, so these windows pay for a mispredicted branch that windows from or up to 0 already avoid. They should find and place their crossings in batches too. The resulting signal must stay the same to the bit, and a short operand should not pay for a full batch's working memory.

The general `window_extremum` walks the candidate times in one loop. For each gap it reads the two edges at the far end and the interior at the midpoint, calls `edge_crossings`, and then runs an inner loop over `count` crossings before it appends the candidate's own point. The inner loop runs zero to three times, and on noisy data nothing predicts how often. That data-dependent branch is the awkwardness I want to remove.

The file already has the pieces that avoid it. `window_extremum_with_zero` hands a whole block of gaps to `block_crossings`, lets `block_points` lay out the points with positions that advance by how many crossings are kept, and fills in the crossings' values afterwards from a list. Nothing in those two helpers needs a zero offset. They take arrays of times, lower edges, upper edges and interiors, and the general loop produces those same quantities one gap at a time.

So I keep the general function's readings and change only when they happen. A first pass over a block collects the candidate times in `ends`, the edges in `lower` and `upper`, the midpoint interior in `im_value` and the candidate's interior in `at_w`. Then the two helpers run, and a last loop computes the value at each kept crossing. Finally the last candidate of the block becomes entry 0 of the next block.

One alternative is to widen `window_extremum_with_zero` to any pair of offsets. I reject it because its direct positions rest on the candidates being the operand's own points and on one edge being the point itself. With two non-zero offsets neither need hold. The general function keeps its `Cursor` and `Interior` readers, which find their positions by scanning, and that is what makes it correct for every pair of offsets.

Reordering the readings is safe only if each one depends on its query time alone, and if each reader still sees ascending times. A `Cursor` moves forward to the last point at or before the query, and `Interior` documents that its value depends on the time alone. But one `Interior` cannot serve both candidates and crossings any more: after a block's last candidate it would be asked about a crossing near the block's start. I therefore give the crossings their own interior, `across`, beside `mid` and `inner`.

The edge readers at the crossings need the same care. Today `xa` and `xb` are copies of `ca` and `cb` taken at the start of each gap, before those move on. In a batched pass `ca` and `cb` have already reached the end of the block. Making `xa` and `xb` independent cursors that live for the whole call solves this, because crossings ascend across gaps and blocks, so each cursor passes over the operand at most once.

The `lanes` flag decides whether `block_crossings` may use its vector form, which needs moderate runs of time. All candidates lie between the operand's first and last times, so no gap is longer than that range. Comparing `s.times.back() - s.times.front()` with `kModerate` therefore covers every gap. If the range is infinite or too large the comparison fails, and the gaps go through `edge_crossings` as they do today.

Unusual values need no handling of their own here. An empty interior is an infinity, which the vector form accepts, and a NaN or huge edge sends its gap to `edge_crossings` inside `block_crossings`. The order of operands in the folds must also stay fixed, since it can decide between 0 and -0. `block_points` folds the interior with the fold of the lower and upper edge, exactly as the loop does now, and I write the crossing values in the same order.

Take a maximum over [t + 0.5, t + 1] of the signal through (0, 0), (1, 2), (2, 0). The candidates are 0, 0.5, 1, 1.5 and 2, the lower edges there are 1, 2, 1, 0, 0 and the upper edges are 2, 1, 0, 0, 0. In the first gap the edges differ by -1 at 0 and by 1 at 0.5, so they cross at 0.25. There the present loop reads 1.5 from both edges and 2 from the interior, and appends (0.25, 2). The full result is (0, 2), (0.25, 2), (0.5, 2), (1, 1), (1.5, 0), (2, 0).

Under the new form the first point is appended on its own as before, and the remaining four gaps make one block. The interiors at the midpoints are 2, minus infinity, 0 and minus infinity. One crossing is kept, `block_points` places it first among five points, and the last loop reads the same 1.5, 1.5 and 2 for it. The appended points are the same, in the same order.

Working memory is the one thing that could get worse. Blocks of 1024 gaps need room for 4096 points and their companions, and zero-filling all that for the five candidates above would be silly. I size the buffers by the smaller of the block size and `cand.bound()`. I take the bound before the first `cand.next`, while it still counts all the shifted points there are to hand out. In the example it is 6, ample for four gaps. Short operands still pay for a handful of small allocations that the present loop does not make.

The extra interior has a cost as well: its scratch holds about one window's points, so a very long window keeps a third such buffer where it now keeps two. I accept that, since the scratch is bounded by the operand and freed when the call returns.

The block size becomes a file-level constant that both forms use. Since these sources compile as one unit, a name as short as `kGaps` at that level might clash with another file, so I call it `kWindowGaps` and let the zero-offset function keep its local `kGaps` as an alias. The comments at the top of the file and above both functions also need to change, because they present blocks as something only the zero-offset form does.

Tests should compare signals bit for bit, times and values, against a plain gap-by-gap computation for both kinds. The useful lengths are those around a block boundary: 1024 gaps, 1025 gaps and a few thousand. For example, 3000 candidates give 2999 gaps, taken as 1024, 1024 and 951. I would add a one-point operand, infinite offsets, NaN and infinite values, values beyond `kModerate`, and mixed zeros. The last two matter most, because they exercise the fallback and the tie rules.

@@ -1,9 +1,10 @@
 // The whole signal of a window's minimum or maximum (`pwl_window_extremum`):
 // its candidate times (the operand's ends and its points shifted by either
 // offset), the crossings of the window's edges and interior between two
-// candidates, and the value at each. A window from or up to 0 whose
-// candidates are the operand's points takes them in blocks without a branch
-// on the data.
+// candidates, and the value at each. The gaps between candidates go in
+// blocks, so that, where the values are moderate, how many crossings a gap
+// holds steers no branch. A window from or up to 0 whose candidates are the
+// operand's points also finds the positions it reads directly.
 #include "semantics/pwl.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using detail::take_buffer;
 
 namespace {
+
+// The gaps between candidates taken at once by either form of the window:
+// enough that the passes over a block outweigh setting them up, few enough
+// that what they hand on stays in cache.
+constexpr std::size_t kWindowGaps = 1024;
 
 // Appends the point (t, v); the lists grow geometrically, advised as large
 // buffers.
@@ -173,11 +179,22 @@
     std::size_t i_ = 0;
 };
 
-// The window extremum in one forward pass over the candidates: at each one
-// the edge values, the interior extremum at the midpoint of the gap before it
-// and the crossings inside that gap, then the values at the crossings and at
-// the candidate itself. Every reading (edges, interior) depends only on the
-// time it is taken at, so each kind of reading keeps its own forward scan.
+// The window extremum at the candidates and at the crossings between them.
+// The gaps between candidates go in blocks of at most kWindowGaps, in passes
+// over each, so that the number of crossings per gap, a coin toss on noisy
+// data, steers no branch:
+//   - the first pass takes the block's candidates and reads at each one the
+//     edge values and the interior extremum, and the interior at the
+//     midpoint of the gap before it;
+//   - block_crossings finds the crossings inside the gaps, without branches
+//     where the values and the runs are moderate;
+//   - block_points writes the candidates' points and the kept crossings'
+//     times;
+//   - the last pass computes the values at the crossings from a list of them.
+// Every reading (edges, interior) depends only on the time it is taken at,
+// so each kind of reading keeps its own forward scan, those at the crossings
+// apart from those at the candidates, and the order of the passes changes no
+// value.
 template <Extremum kind, class Candidates>
 PwlSignal window_extremum(const PwlSignal& s, double a, double b, Candidates& cand) {
     PwlSignal out{take_buffer(), take_buffer()};
@@ -188,30 +205,61 @@
     reserve_large(out.values, expected);
 
     Cursor ca(s), cb(s);  // edges at the candidates
-    Interior<kind> mid(s, a, b), inner(s, a, b);
+    Cursor xa(s), xb(s);  // edges at the crossings
+    // Interiors at the midpoints, at the candidates and at the crossings.
+    Interior<kind> mid(s, a, b), inner(s, a, b), across(s, a, b);
+    // The candidates lie inside the range of the times, so no run between
+    // two of them is longer than that range (see block_crossings).
+    const bool lanes = s.times.back() - s.times.front() < kModerate;
+
+    // One block: the candidates that bound its gaps and the edges there,
+    // from the one before the block on; per gap the midpoint's interior, the
+    // interior at the candidate ending it, the three crossings found and
+    // which are kept; the block's points in order and where its crossings
+    // are among them. A short list of candidates (the bound counts them all
+    // before the first is taken) needs room for no more gaps than it has.
+    const std::size_t room = std::min(kWindowGaps, cand.bound());
+    std::vector<double> ends(room + 1), lower(room + 1), upper(room + 1);
+    std::vector<double> im_value(room), at_w(room), found_at(3 * room);
+    double* const found[3] = {found_at.data(), found_at.data() + room, found_at.data() + 2 * room};
+    std::vector<std::uint8_t> kept(room);
+    std::vector<double> times(4 * room), values(4 * room);
+    std::vector<std::uint64_t> crossings(3 * room);
+
     double u = 0.0;
     (void)cand.next(u);  // there is always a first candidate
-    double pa = ca.at(u + a), pb = cb.at(u + b);
-    append_point(out, u, pick<kind>(inner.at(u), pick<kind>(pa, pb)));
-    double w;
-    while (cand.next(w)) {
-        // The edges at the crossings inside (u, w) are read on from where
-        // those at u were.
-        Cursor xa = ca, xb = cb;
-        const double ea = ca.at(w + a);
-        const double eb = cb.at(w + b);
-        const double im = mid.at((w - u) * 0.5 + u);
-        double found[3];
-        const std::size_t count = edge_crossings(u, pa, pb, w, ea, eb, im, found);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double c = found[k];
+    ends[0] = u;
+    lower[0] = ca.at(u + a);
+    upper[0] = cb.at(u + b);
+    append_point(out, u, pick<kind>(inner.at(u), pick<kind>(lower[0], upper[0])));
+    for (;;) {
+        std::size_t gaps = 0;
+        double w;
+        for (; gaps < room && cand.next(w); ++gaps) {
+            ends[gaps + 1] = w;
+            lower[gaps + 1] = ca.at(w + a);
+            upper[gaps + 1] = cb.at(w + b);
+            im_value[gaps] = mid.at((w - u) * 0.5 + u);
+            at_w[gaps] = inner.at(w);
+            u = w;
+        }
+        if (gaps == 0) break;
+        block_crossings(ends.data(), lower.data(), upper.data(), im_value.data(), gaps, lanes, found, kept.data());
+        std::size_t p = 0;
+        const std::size_t q = block_points<kind>(ends.data() + 1, at_w.data(), lower.data() + 1, upper.data() + 1,
+                                                 found, kept.data(), gaps, times.data(), values.data(),
+                                                 crossings.data(), p);
+        for (std::size_t k = 0; k < q; ++k) {
+            const std::size_t place = static_cast<std::size_t>(crossings[k] & 0xffffffffu);
+            const double c = times[place];
             const double edges = pick<kind>(xa.at(c + a), xb.at(c + b));
-            append_point(out, c, pick<kind>(inner.at(c), edges));
-        }
-        append_point(out, w, pick<kind>(inner.at(w), pick<kind>(ea, eb)));
-        u = w;
-        pa = ea;
-        pb = eb;
+            values[place] = pick<kind>(across.at(c), edges);
+        }
+        // The block's last candidate starts the next block's first gap.
+        ends[0] = ends[gaps];
+        lower[0] = lower[gaps];
+        upper[0] = upper[gaps];
+        append_points(out, times.data(), values.data(), p);
     }
     return out;
 }
@@ -229,8 +277,7 @@
 // j) or from r to before j (up to 0: every point before a time inside the
 // gap is at or before its start).
 //
-// The gaps go in blocks of kGaps, in passes over each, so that the number
-// of crossings per gap, a coin toss on noisy data, steers no branch: the
+// The gaps go in blocks of kGaps, in the passes of window_extremum: the
 // first pass reads each candidate's edges and interiors; block_crossings
 // finds the crossings of the block without branches; the next pass writes
 // the candidates' points and the kept crossings' times at positions that
@@ -241,7 +288,7 @@
 template <Extremum kind, ZeroOffset zero>
 PwlSignal window_extremum_with_zero(const PwlSignal& s, double d) {
     constexpr bool from_zero = zero == ZeroOffset::Lower;
-    constexpr std::size_t kGaps = 1024;
+    constexpr std::size_t kGaps = kWindowGaps;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const double* t = s.times.data();
     const double* v = s.values.data();
